When a line cannot run at the baud rate in the port settings, the driver may quietly use another rate. The port then reports success and exchanges garbage. Such a rate should be refused with error 8007, with a small deviation from the wanted rate still tolerated. A settings change refused on an open port for that reason should also leave the line running as it did before; today the new framing can already be in force when the rate is rejected. If the line's attributes cannot be read or set at all, the error should be 8015, whatever the rate.

ApplySettings has two routes to the driver. It reads the attributes with tcgetattr, builds the framing and calls tcsetattr. If the rate has an entry in kStandardRates, that call carries the rate too. For the rates in kOtherRates, `code` stays 0, and a second round of TCGETS2 and TCSETS2 then puts in the rate as a number.

Neither route looks at the result. A tty driver that cannot make a rate usually does not return an error. It picks a rate it can make, writes that rate into the attributes it keeps, and lets the ioctl succeed. So both tcsetattr and TCSETS2 can return 0 while the line runs at a different speed, and the existing 8007 checks after the ioctls do not catch this case.

Take "256000,n,8,1" on a UART whose clock tops out at 115200. Today tcsetattr succeeds, TCSETS2 succeeds and ApplySettings returns normally, although the driver may have settled on 9600. The program believes it has an open port at 256000, and every byte is wrong. The failure then looks like a bad cable or a silent device, far away from its cause.

The second weakness is the order of the two steps. For 14400 the new parity, data bits and stop bits go live through tcsetattr before the rate is even tried. If TCSETS2 then fails, the caller gets 8007, and the comment in SetSettings promises that the old text stays in settings_. The line, however, already has the new framing, so the stored settings no longer describe it.

I considered keeping the two routes and adding a read-back after each one. That would leave the partial state between the calls and would need the check twice. Sending everything through termios2 is simpler: one TCGETS2 for the starting state, one TCSETS2 with framing and rate together, and one TCGETS2 to see what the driver did. The starting state is then also exactly what I need for putting the line back.

cfmakeraw takes a termios and not a termios2, so I need a small MakeRaw that clears the same input, output and local flags. The character size and parity bits that cfmakeraw also touches need no treatment there, because ApplySettings clears CSIZE and PARENB itself before adding its own bits. The code between the two ends of the function, for parity and stop bits and for VMIN and VTIME, works unchanged on a termios2, since the field names are the same.

It is tempting to pass every rate through kBother, as c_ospeed accepts any number. I keep the kernel's ordinary rate bits for the common rates instead. With kBother, another reader of the line that uses the classic termios calls might no longer recognise 9600 as B9600. The bits have to be the kernel's, and a C library is free to define its B-constants differently from them, so I write them out in the table next to kBother, which is already written that way.

With the bits in the table, the five other rates become ordinary entries whose bits are kBother. One table then answers both IsSupportedBaudRate and ApplySettings, and the rule that code 0 means "not in this table" disappears. The set of accepted rates stays the same: the eleven standard ones plus 14400, 28800, 56000, 128000 and 256000.

The kernel also has a second group of rate bits in c_cflag for a separate input rate. If another program has left something there, the input side could follow it instead of the wanted rate. Clearing that group makes input follow output, which is what the present code intends when it sets both speeds to the same value. It also means that checking c_ospeed on the way back is enough.

The comparison needs some tolerance, because a driver may report the rate its divider really gives. An asynchronous byte resynchronises at each start bit, so a few percent of error is normally harmless. I take 3 percent. For 56000 the allowance is 1680, so a reported 57600, which is 1600 away, is accepted. For 128000 the allowance is 3840, so a reported 115200, which is 12800 away, is refused. In the 256000 example the allowance is 7680 and 9600 is 246400 away, so the caller gets 8007 with both rates in the text.

On refusal I write the saved attributes back before throwing. For an open port that is the whole repair: SetSettings does not reach the point where it stores the text, so the text and the line still agree. During opening, the line gets back what it had before this program touched it, and SetPortOpen probably closes the descriptor when the exception passes through; that is worth a quick check. The result of the restoring ioctl is ignored, since the refusal is the error the caller needs to hear about.

The error numbers also get clearer. Today a failing TCGETS2 or TCSETS2 for a rate such as 14400 gives 8007, while a failing tcgetattr or tcsetattr gives 8015. After the change, 8015 means that the attributes could not be read or set, and 8007 means that the rate is not available. A read-back that fails also counts as 8015, and the old attributes are still tried first. This is a visible difference, but only on a line or kernel that rejects the call itself.

I compare only the rate and leave the framing alone. A pseudo-terminal accepts the request but keeps eight data bits and no parity whatever it is asked for, and the port is meant to run on one. A strict comparison of c_cflag would refuse "9600,e,7,1" there for no good reason. The rate is safe to compare, because a pseudo-terminal stores the rate it is given. The program's usual "9600,n,8,1" therefore reads back as 9600 and goes through.

Tests on a pseudo-terminal can pin down most of this. Each of the sixteen rates should open and read back through TCGETS2 as the number asked for, and 9600 should still read as B9600 through cfgetospeed. Going from 14400 to 9600 and back on an open port should leave no trace of the earlier rate. The refusal itself needs a real adapter with a low ceiling, because a pseudo-terminal does not substitute a rate. There the test should expect 8007, unchanged Settings and attributes equal to those from before the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -26,8 +27,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextHelpers.h"
 
-// The kernel's termios with separate input and output rates, for rates that have
-// no B-constant (arbitrary rates through BOTHER).
+// The kernel's termios with separate input and output rates. Every line is set up
+// through it: it takes rates that have no B-constant (arbitrary rates through
+// BOTHER) and tells afterwards which rate the driver really set.
 struct termios2 {
     // TCGETS2 and TCSETS2 copy this struct as raw bytes, so field order, types and the 19 entries
     // of c_cc must match the kernel's layout.
@@ -46,18 +48,42 @@
 using TextHelpers::Trim;
 using TextHelpers::Lower;
 
-// kCbaud masks the rate bits of c_cflag; kBother in their place tells the kernel to take the rates
-// from c_ispeed and c_ospeed as plain numbers.
+// kCbaud masks the rate bits of c_cflag; kBother in their place tells the kernel to take the rate
+// from c_ospeed as a plain number. kCibaud masks the like bits of a separate input rate; with all
+// of them zero the input runs at the output rate.
 constexpr tcflag_t kBother = 0010000;
 constexpr tcflag_t kCbaud = 0010017;
-
-struct Rate { long rate; speed_t code; };
-// ApplySettings takes code 0 for "not in this table", so no entry may have B0.
-const Rate kStandardRates[] = {
-    {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
-    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+constexpr tcflag_t kCibaud = kCbaud << 16;
+
+struct Rate { long rate; tcflag_t bits; };
+// The accepted rates with the kernel's bits for them. The bits are written out because the C
+// library may give its B-constants other values than the kernel's.
+const Rate kRates[] = {
+    {110, 0000003}, {300, 0000007}, {600, 0000010}, {1200, 0000011}, {2400, 0000013},
+    {4800, 0000014}, {9600, 0000015}, {19200, 0000016}, {38400, 0000017}, {57600, 0010001},
+    {115200, 0010002},
+    {14400, kBother}, {28800, kBother}, {56000, kBother}, {128000, kBother}, {256000, kBother},
 };
-const long kOtherRates[] = {14400, 28800, 56000, 128000, 256000};
+
+// The entry of a rate; null when the rate is not accepted.
+const Rate* FindRate(long rate) {
+    for (const Rate& r : kRates)
+        if (r.rate == rate) return &r;
+    return nullptr;
+}
+
+// What cfmakeraw does to the input, output and local flags: echo, line editing, signal characters
+// and translations go off, so bytes pass unchanged.
+void MakeRaw(termios2& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// A deviation of 3 percent does no harm: 57600 will do for 56000, 115200 will not for 128000.
+bool RateIsClose(long wanted, long actual) {
+    return std::abs(actual - wanted) <= wanted * 3 / 100;
+}
 
 }  // namespace
 
@@ -79,11 +105,7 @@
 }
 
 bool SerialPort::IsSupportedBaudRate(long rate) {
-    for (const Rate& r : kStandardRates)
-        if (r.rate == rate) return true;
-    for (long r : kOtherRates)
-        if (r == rate) return true;
-    return false;
+    return FindRate(rate) != nullptr;
 }
 
 // Checks the form only; whether the rate is supported is asked separately. On false, out may be
@@ -125,7 +147,8 @@
 void SerialPort::SetSettings(const std::string& settings) {
     LineSettings s{};
     if (!ParseSettings(settings, s)) Fail(380, "Invalid port settings");
-    // While closed, an unsupported rate is accepted here and refused by SetPortOpen. The text is
+    // While closed, an unsupported rate is accepted here and refused by SetPortOpen. While open,
+    // the line may refuse the rate as well, and ApplySettings then puts the line back. The text is
     // stored last, so a refused setting leaves the old one in settings_.
     if (PortOpen()) {
         if (!IsSupportedBaudRate(s.baud)) Fail(8007, "Unsupported baud rate");
@@ -135,13 +158,16 @@
 }
 
 void SerialPort::ApplySettings(const LineSettings& s) {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) Fail(8015, "The line could not be set up");
-    // Raw mode turns off echo, line editing and signal characters, so bytes pass unchanged. CLOCAL
-    // then ignores carrier and CREAD enables the receiver.
-    cfmakeraw(&t);
+    const Rate* rate = FindRate(s.baud);
+    if (rate == nullptr) Fail(8007, "Unsupported baud rate");
+    // Kept to put the line back when it turns out not to run at the rate.
+    termios2 before{};
+    if (ioctl(fd_, TCGETS2, &before) != 0) Fail(8015, "The line could not be set up");
+    termios2 t = before;
+    MakeRaw(t);
+    // CLOCAL ignores carrier and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    // Cleared first because the steps below only add bits; cfmakeraw itself has left CS8 set.
+    // Cleared first because the steps below only add bits.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     static const tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[s.dataBits - 4];
@@ -158,26 +184,22 @@
     // for a hang-up.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    speed_t code = 0;
-    for (const Rate& r : kStandardRates)
-        if (r.rate == s.baud) code = r.code;
-    if (code != 0) {
-        cfsetispeed(&t, code);
-        cfsetospeed(&t, code);
-    }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) Fail(8015, "The line could not be set up");
-    if (code == 0) {
-        // A rate without a B-constant goes through the kernel's arbitrary-rate form.
-        termios2 t2{};
-        if (ioctl(fd_, TCGETS2, &t2) != 0) Fail(8007, "Unsupported baud rate");
-        // Starts from the attributes just set, so only the rate changes: 14400 goes in as the
-        // number itself.
-        t2.c_cflag &= ~kCbaud;
-        t2.c_cflag |= kBother;
-        t2.c_ispeed = static_cast<speed_t>(s.baud);
-        t2.c_ospeed = static_cast<speed_t>(s.baud);
-        if (ioctl(fd_, TCSETS2, &t2) != 0) Fail(8007, "Unsupported baud rate");
-    }
+    // The rate goes in with the framing, so a single call changes the whole line.
+    t.c_cflag &= ~(kCbaud | kCibaud);
+    t.c_cflag |= rate->bits;
+    t.c_ispeed = static_cast<speed_t>(s.baud);
+    t.c_ospeed = static_cast<speed_t>(s.baud);
+    if (ioctl(fd_, TCSETS2, &t) != 0) Fail(8015, "The line could not be set up");
+    // A driver that cannot make the rate sets another one and still reports success, so the rate
+    // is read back. The framing is not compared: a pseudo-terminal keeps 8 bits without parity
+    // whatever it is asked for.
+    termios2 now{};
+    const bool readBack = ioctl(fd_, TCGETS2, &now) == 0;
+    if (readBack && RateIsClose(s.baud, static_cast<long>(now.c_ospeed))) return;
+    (void)ioctl(fd_, TCSETS2, &before);
+    if (!readBack) Fail(8015, "The line could not be set up");
+    Fail(8007, "Unsupported baud rate: " + std::to_string(s.baud) + ", the line gives " +
+                   std::to_string(now.c_ospeed));
 }
 
 void SerialPort::ApplyModemLines() {
